When SUBTOTAL or AGGREGATE returns an unexpected number, there is no way to see which cells it left out. Rows and nested subtotal cells are skipped silently, and under the options that ignore errors AGGREGATE discards its first error without a trace before trying again. Please add opt-in diagnostics on stderr, switched on by setting the environment variable `CALC_TRACE_SUBTOTAL`. They should show, for each reference read, how many rows and subtotal cells were left out and whether an error stopped the read, and also report AGGREGATE's discarded error. Results must stay the same, and cell contents must not be printed.

A total over a reference is shaped by decisions that leave no record. `read_reference` walks the rows between `t.row` and `end`, and whenever `next_skipped` returns the current row it just increments `row` and continues. Inside `read_cells`, a cell whose formula is a subtotal is dropped with a bare `return` on the direct path and a bare `continue` on the other. Someone who asks why a total is too small gets only the final number, and the skipped rows and cells have to be worked out by hand.

`fn_aggregate` hides one more step. If `ignore_errors` holds and `aggregate_leaving_out` gives an error, that error is thrown away and `aggregate_ignoring_errors` computes the answer a second time. This is intended, but the first error is useful when the second result looks odd. Without a message for it, tracing the references alone would also be confusing, because the same rectangle would probably appear twice with no explanation.

I want the counts taken where the decisions are made. Rows are counted in the `last == row` branch of `read_reference`, and subtotal cells are counted at the two skip points in `read_cells` through a `nested` reference parameter. Recomputing the counts in a separate diagnostic pass would need another walk over the cells, might charge the evaluation budget again, and could drift from what the real read does. Two integer increments cost almost nothing beside the `is_subtotal_formula` check that comes before one of them, so the counters can run whether tracing is on or not.

For output I use one `std::fprintf` to `stderr` per event, guarded by `tracing()`. It looks up `CALC_TRACE_SUBTOTAL` once and keeps the answer in a function-local static, whose initialisation is thread-safe. The include lines here show no logging header, and a new dependency is not justified for one switch. Printing a line with a single call also keeps it in one piece if several threads evaluate formulas. The line carries positions, counts and the numeric error kind, but no values or formula text, since workbook contents do not belong in a diagnostic stream.

The early return in `read_reference` needs care. Today an error from `read_cells` leaves the function at once, which would bypass a trace placed after the loop, and a stopped read is exactly the case worth seeing. So I keep the error in `failed`, add `!failed` to the loop condition, and return `failed` at the end. No further run is read after an error, `next_skipped` is not called again, and the caller receives the same optional as before.

Take a `ResolvedRef` `t` with `row` 0 and `rows` 10, where a filter hides row 2 and the cell in row 4 holds a SUBTOTAL formula with a number as its result. At present the read covers rows 0 to 1 and 3 to 9, omits the cell in row 4, and says nothing. With the variable set, the same read prints `left_out_rows=1 left_out_subtotals=1 error=-1`. If an error value in row 1 makes `take` stop the read, the current code returns that error silently. The new code returns the same error and prints both counts as 0, with the error's number in place of -1.

Some limits follow from this. After a stopped read, the counts cover only the part that was reached. A subtotal cell with an empty value is not counted on the direct path, because the `is_empty()` check returns before the formula is examined. The rectangle printed is the one from `trim_to_used`, so a whole-column reference appears at the size actually read. Arguments that are not references do not pass through `read_reference` and get no line of their own.

A test should set the variable before the process first evaluates a total, because the lookup happens once. It should then pin the row and subtotal counts for a mixed range, the error field for a stopped read, and the AGGREGATE line under option 6 with a failing first attempt. A run without the variable should print nothing, and the returned values should match in both runs.

@@ -1,6 +1,8 @@
 // SUBTOTAL and AGGREGATE: one aggregate chosen by a function number.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <iterator>
 #include <utility>
@@ -96,11 +98,32 @@
   return false;
 }
 
+// Whether the environment variable CALC_TRACE_SUBTOTAL asks for diagnostics
+// on stderr; looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("CALC_TRACE_SUBTOTAL") != nullptr;
+  return on;
+}
+
+// One line about a reference that was read: its rectangle, the rows and the
+// subtotal cells left out of it, and the error that stopped the read (-1:
+// none). The contents of cells are not printed.
+void trace_reference(const ResolvedRef& r, std::uint64_t rows, std::uint64_t nested,
+                     std::optional<CellErrorKind> failed) {
+  std::fprintf(stderr,
+               "subtotal: sheet=%u row=%u col=%u rows=%llu cols=%llu left_out_rows=%llu left_out_subtotals=%llu error=%d\n",
+               static_cast<unsigned>(r.sheet), static_cast<unsigned>(r.row), static_cast<unsigned>(r.col),
+               static_cast<unsigned long long>(r.rows), static_cast<unsigned long long>(r.cols),
+               static_cast<unsigned long long>(rows), static_cast<unsigned long long>(nested),
+               failed ? static_cast<int>(*failed) : -1);
+}
+
 // The non-empty values of one rectangle, left to right and top to bottom,
-// passing over cells whose formula is a subtotal when `subtotals`; `take`
-// stops the read with an error.
+// passing over cells whose formula is a subtotal when `subtotals` and adding
+// their number to `nested`; `take` stops the read with an error.
 template <class Take>
-std::optional<CellErrorKind> read_cells(const ResolvedRef& r, EvalContext& ctx, bool subtotals, Take&& take) {
+std::optional<CellErrorKind> read_cells(const ResolvedRef& r, EvalContext& ctx, bool subtotals, std::uint64_t& nested,
+                                        Take&& take) {
   bool direct = false;
   const model::Sheet* sheet = direct_sheet(r, ctx, direct);
   if (direct) {
@@ -113,7 +136,10 @@
     std::optional<CellErrorKind> failed;
     sheet->cells.for_each_in(area, [&](const model::CellEntry& e) {
       if (failed || e.cell.value.is_empty()) return;
-      if (subtotals && !e.cell.formula_text().empty() && is_subtotal_formula(e.cell.formula_text())) return;
+      if (subtotals && !e.cell.formula_text().empty() && is_subtotal_formula(e.cell.formula_text())) {
+        ++nested;
+        return;
+      }
       if (const auto bad = unreadable(e.cell.value)) failed = take(CellValue::error(*bad));
       else failed = take(e.cell.value);
     });
@@ -127,7 +153,10 @@
     if (subtotals) {
       const model::SharedText* f = ctx.workbook.cell_formula(
           r.sheet, static_cast<std::uint32_t>(r.row + k / r.cols), static_cast<std::uint32_t>(r.col + k % r.cols));
-      if (f && is_subtotal_formula(f->view())) continue;
+      if (f && is_subtotal_formula(f->view())) {
+        ++nested;
+        continue;
+      }
     }
     if (auto e = take(v)) return e;
   }
@@ -147,17 +176,21 @@
     while (from < end && !ctx.workbook.row_hidden(t.sheet, static_cast<std::uint32_t>(from))) ++from;
     return from;
   };
-  for (std::uint64_t row = t.row; row < end;) {
+  std::uint64_t skipped_rows = 0, nested = 0;
+  std::optional<CellErrorKind> failed;
+  for (std::uint64_t row = t.row; row < end && !failed;) {
     const std::uint64_t last = next_skipped(row);
     if (last == row) {
       ++row;
+      ++skipped_rows;
       continue;
     }
     const ResolvedRef run{t.sheet, static_cast<std::uint32_t>(row), t.col, last - row, t.cols};
-    if (auto e = read_cells(run, ctx, leave.subtotals, take)) return e;
+    failed = read_cells(run, ctx, leave.subtotals, nested, take);
     row = last;
   }
-  return std::nullopt;
+  if (tracing()) trace_reference(t, skipped_rows, nested, failed);
+  return failed;
 }
 
 // The numbers of the data arguments, passing over errors, text and
@@ -379,7 +412,12 @@
   const bool ignore_errors = options == 2 || options == 3 || options == 6 || options == 7;
   const LeftOut leave{options <= 3, options % 2 == 1, ignore_errors};
   CellValue result = aggregate_leaving_out(fn, leave, rest, ctx);
-  if (ignore_errors && result.is_error()) return aggregate_ignoring_errors(fn, rest, ctx, leave);
+  if (ignore_errors && result.is_error()) {
+    if (tracing())
+      std::fprintf(stderr, "aggregate: function=%lld error=%d discarded, trying again without errors\n",
+                   static_cast<long long>(fn), static_cast<int>(result.as_error()));
+    return aggregate_ignoring_errors(fn, rest, ctx, leave);
+  }
   return result;
 }
 
